A log can hold a single line of many megabytes. Saving such a log copies that line whole before writing it, so the save needs the line's size again in memory and may fail for lack of it. It also cannot be cancelled until the entire line is on disk. And if memory runs out while the save is being started, the exception escapes and the save counts as running without ever reporting a result. Long lines should save in bounded memory and stay cancellable partway, and a failed start should be reported as a failed save. File contents and progress reports must stay as they are.

The worker gathers lines into a QByteArray named block and writes it once it holds at least BlockBytes, which is 1 << 20, or 1048576 bytes. The size test comes after the append, so BlockBytes is only a threshold for writing and not a limit on what the block holds. For ordinary log lines the difference is trivial, because the block overshoots by at most a little. For a line longer than BlockBytes, the block grows to the length of that line.

That growth has two costs. First, the text exists twice: once in the log's own chunks, which the snapshot shares with the store, and once in the block. LogModel gives a long line a chunk of its own length and accepts up to 0xffffffff bytes, so the second copy can be very large. A log that already fits in memory can then fail to save with bad_alloc. Because block.resize(0) deliberately keeps the allocation, the oversized buffer also stays until the save ends.

The second cost is cancellation. m_cancel is read once per block, just before writeWhole(). If the block is one enormous line, a cancel that arrives during the write has no effect until all of it has reached the disk. The header promises that a running save stops when asked unless its lines were all written, and a wait that depends on the length of one line is a poor way to keep that promise.

The third weakness is in start() and has the same root, namely memory running short. The closure given to std::thread captures lines by value, and a LogLines holds vectors, so building the closure allocates. The only handler there is for std::system_error. A bad_alloc therefore leaves start() after m_pending has been set and before anything has been announced. Since isRunning() returns m_pending, the saver looks busy, and further calls to start() are refused until somebody calls waitForFinished().

For long lines I want to write straight from the snapshot. QByteArrayView already points into memory that stays alive as long as lines does, and SaveFile::writeWhole() takes a view, so no copy is needed. A small helper can hand over pieces of exactly BlockBytes while more than BlockBytes remain, and leave the rest for the block. What reaches the block from any line is then at most BlockBytes plus the line feed. Since fewer than BlockBytes are gathered beforehand, the text in the block never exceeds 2097152 bytes.

The alternative is to cut every line at the block boundary so that every block is exactly full. I reject it because it moves the block boundaries for ordinary logs too, and with them the moments at which progressed() is raised. Refusing or truncating overlong lines is no option either, because the class promises each line as stored. Splitting only lines longer than BlockBytes leaves the ordinary path as it is.

Order matters when a long line follows short ones. The gathered lines have to go out before the first piece, so the block is written and emptied first, provided it holds anything. After the pieces, the rest of the line and its line feed go into the block. I write that block at once even if it is small, because today a line longer than BlockBytes always triggers a write and one progressed() with its index plus one. I raise no signal for single pieces or for the early write, so listeners receive the same sequence of values as before.

Take a log of "a", a line of 3145728 bytes, and "b". Today the first line puts 2 bytes in the block, the second raises it to 3145731 bytes, and all of that goes out in one writeWhole() call followed by progressed(2, 3). Then "b" gives 2 more bytes and progressed(3, 3). With the new handling the calls carry 2, 1048576, 1048576, 1048577 and 2 bytes. The total is still 3145733 bytes, and the signals are still (2, 3) and (3, 3). A cancel during the second large piece now takes effect before the third.

The boundary deserves care. A line of exactly 1048576 bytes does not count as long and is gathered as today, while one of 1048577 bytes yields one full piece and a single byte for the block. Because the helper loops only while more than BlockBytes remain, the rest of a long line is never empty. Empty lines and an empty log follow the same path as before.

There are now three places that write, and each needs the cancel check and the error check. I put both into one local lambda in write() that returns false when the save must end, having set m_outcome or m_error. A private member would do the same but would need a declaration in the header, and nothing else needs it. A cancel or write error in the middle of a line leaves through the same early return as between blocks, before commit, so the target keeps its earlier state.

In start() I add a handler for std::bad_alloc that sets m_error to SaveFile::noMemory(path) and calls announce(), just as the thread failure does. m_outcome is already Failed at that point, so finished() arrives as a queued event with a proper reason. start() returns true, which fits its contract, since false is reserved for a save that is already running. The log pane calls start() with a fresh snapshot and tests that result, so the call itself needs no change.

Tests should compare the saved bytes for lines of BlockBytes, BlockBytes plus one and several times BlockBytes, placed first, between short lines and last. They should also pin the progressed() values for such a log. Cancelling inside a long line is harder to time, because no signal marks a piece, so a test of it should accept either outcome and check that the file matches. The bad_alloc in start() probably needs a failing allocator to reproduce, so I would rely on its similarity to the existing handler.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Lines are gathered into blocks of this size for each write.
+// Lines are gathered into blocks of this size for each write; a line longer than that is
+// written in pieces of this size.
 constexpr qsizetype BlockBytes = 1 << 20;
+
+// Hands put one piece of BlockBytes after another, straight from data's own memory, while data
+// is longer than that, and leaves the rest in data. False as soon as put returns false.
+template<class Put>
+bool putPieces(QByteArrayView &data, const Put &put)
+{
+    while (data.size() > BlockBytes) {
+        if (!put(data.first(BlockBytes)))
+            return false;
+        data = data.sliced(BlockBytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +47,7 @@
     m_cancel = false;
     m_outcome = Outcome::Failed;
     m_error.clear();
+    // From here on the save ends with finished(), even if its worker cannot be started.
     m_pending = true;
     const quint64 save = ++m_save;
     // The result reaches the saver's thread as an event, from the worker or from here alike;
@@ -46,6 +61,10 @@
             write(lines, path);
             announce();
         });
+    } catch (const std::bad_alloc &) {
+        // No memory for the worker's share of the lines: no worker runs, the save has failed.
+        m_error = SaveFile::noMemory(path);
+        announce();
     } catch (const std::system_error &error) {
         // Out of threads: the save fails like any other, reported in the same way.
         m_error = tr("Die Datei %1 kann nicht geschrieben werden:\n%2")
@@ -83,21 +102,37 @@
         m_error = SaveFile::open(file, path);
         if (!m_error.isEmpty())
             return;
+        // Writes data unless the save has been cancelled. False when the save is to end here,
+        // with the outcome or the error set.
+        const auto put = [this, &file, &path](QByteArrayView data) {
+            if (m_cancel) {
+                m_outcome = Outcome::Cancelled;
+                return false;
+            }
+            m_error = SaveFile::writeWhole(file, path, data);
+            return m_error.isEmpty();
+        };
         const qsizetype total = lines.count();
         QByteArray block;
         block.reserve(BlockBytes);
         for (qsizetype index = 0; index < total; ++index) {
-            const QByteArrayView line = lines.utf8(index);
-            block.append(line.data(), line.size());
+            QByteArrayView rest = lines.utf8(index);
+            const bool isLong = rest.size() > BlockBytes;
+            if (isLong) {
+                // Never copied whole, which could take as much memory again as the line has.
+                // The lines gathered before it go first.
+                if (!block.isEmpty() && !put(block))
+                    return;
+                block.resize(0);
+                if (!putPieces(rest, put))
+                    return;
+            }
+            block.append(rest.data(), rest.size());
             block.append('\n');
-            if (block.size() < BlockBytes && index + 1 < total)
+            // The end of a long line is not held back, so that its progress is told at once.
+            if (!isLong && block.size() < BlockBytes && index + 1 < total)
                 continue;
-            if (m_cancel) {
-                m_outcome = Outcome::Cancelled;
-                return;
-            }
-            m_error = SaveFile::writeWhole(file, path, block);
-            if (!m_error.isEmpty())
+            if (!put(block))
                 return;
             // Keeps the block's memory for the next one.
             block.resize(0);
